When an old file changes on the full disk, the failure message gives only its size before and after. A rewrite of equal length shows two identical numbers, and a removed file reads like an emptied one. The message should distinguish these cases and say where the contents diverge.

The last loop in pruefe compares the content of each old file with what the second snapshot holds under the same name. The comparison itself is sound, but its message prints only the two sizes. If a file holding "b=1" comes back as "b=2", the check fails and reports 3 bytes before and 3 after, which looks as if nothing happened. A file that is gone is also described badly: value() returns an empty array for a missing key, so the message says 0 bytes after, exactly as it does for a file that was truncated to nothing. These are different faults, since one points at a removed target and the other at a target opened for writing too early.

I add a small helper, abweichung, that walks both arrays up to the shorter length and stops at the first unequal byte. For "b=1" against "b=2" the text becomes 3 bytes before, 3 after, first difference at offset 2. If one content is the beginning of the other, the offset equals the shorter length, so a file cut from 5000 to 4096 bytes with its start intact reports offset 4096. A file emptied from 5000 bytes reports 0 after and offset 0. The loop asks nachher.contains first and prints "missing afterwards" for an absent name.

Letting gtest compare the arrays with EXPECT_EQ would be shorter, but it would probably dump whole binary contents into the log, and the useful position would be lost in them. The helper deliberately gives a position and no bytes, because some of these files may hold key material. I also keep the missing case out of the helper, so that it only ever compares two contents that exist.

The condition inside EXPECT_TRUE stays as it is, so what passes or fails does not change. An old file that was empty and then disappears still satisfies this condition, but the comparison of the joined key lists just above catches it. The comment about 0 bytes for a missing key no longer holds and has to be rewritten along with the message. No new case is needed, because the text appears only when a check fails. Breaking one write on purpose is enough to read it once.

@@ -79,6 +79,19 @@
     // QMap keeps its keys sorted, so the key lists joined in pruefe do not depend on the order the
     // iterator walks the tree.
     return m;
+}
+
+// How a file's content differs from the old one, for the failure message in pruefe. Two contents of
+// the same size need the offset to be told apart; where one is the beginning of the other, it is the
+// shorter size. The bytes themselves stay out of the log.
+QString abweichung(const QByteArray& vorher, const QByteArray& nachher)
+{
+    const qsizetype kuerzer = qMin(vorher.size(), nachher.size());
+    qsizetype stelle = 0;
+    while (stelle < kuerzer && vorher.at(stelle) == nachher.at(stelle))
+        ++stelle;
+    return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3")
+        .arg(vorher.size()).arg(nachher.size()).arg(stelle);
 }
 
 QByteArray klartext(int size)
@@ -146,12 +159,13 @@
         // old file that was removed (one key missing).
         EXPECT_EQ(QStringList(nachher.keys()).join(u' ').toStdString(), QStringList(vorher.keys()).join(u' ').toStdString())
             << "nothing added, nothing lost";
-        // For a key missing afterwards, value() returns an empty array, so the message then
-        // reports 0 bytes after.
+        // For a key missing afterwards, value() returns an empty array; the message asks contains()
+        // so that a removed file is not reported as an emptied one.
         for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
             EXPECT_TRUE(nachher.value(it.key()) == it.value())
-                << qPrintable(it.key()) << ": " << it.value().size() << " bytes before, "
-                << nachher.value(it.key()).size() << " after";
+                << qPrintable(it.key()) << ": "
+                << qPrintable(nachher.contains(it.key()) ? abweichung(it.value(), nachher.value(it.key()))
+                                                         : QStringLiteral("missing afterwards"));
     }
 
     // Per-test folder from SetUp; pruefe makes one subfolder under it for each case.
